The decoding tests check the number on the display and the unit text separately, but they do not check the number a reading gives once its prefix is taken out. If myA were scaled like mA, these tests would still pass. Please cover that base value for frames with the prefixes k, n, my, M and m, and for frames with no prefix, on Ohm, F, Hz, V and A. Also cover an overload of either sign and a letter display under a prefix, which must not become finite numbers. The meter code itself stays as it is.

Decoded copies what a Meter makes of one frame: the value, the unit, the kind of current, the info text, the shown state and the display text. The value is the number as displayed, and the unit is a string that already has its prefix in front. Nothing in Decoded says what the two mean together, so a test that goes through decode() has no way to ask for it.

The program does offer that number. Reading declares baseValue(), and its comment gives the rule: 231.5 mV gives 0.2315. The all-on frame shows the gap well. Today the test expects -888.8 from it and the text "kOhm", and both checks would still hold if the base value came out as -888.8 or as -0.8888. With the base value copied as well, the same frame has to give -888800, which ties the k to its factor of 1000.

The prefixes make this worth pinning down. The meter writes micro as "my" and milli as "m", so the shorter text is the beginning of the longer one, and mega differs from milli only in case. Scaling code that looks at one character, or ignores case, goes wrong exactly here. With 123.4 on the display and myA as the unit, the right base value is 0.0001234. Code that took "my" for "m" would return 0.1234, and the checks on value and unit text would notice nothing.

I want the base value as one more member of Decoded rather than a second helper that builds its own Meter. decode() already sets the frame, checks that it was accepted and copies the results out before the Meter goes away, and the base value belongs to the same reading. The aggregate is filled by position, so dBaseValue goes last in both the struct and the returned list. That leaves the existing members in their order, and the comment about matching order stays true.

For the numbers I cross six prefix rows with five units, which makes thirty frames. The prefix rows are none, k, n, my, M and m, and the units are Ohm, F, Hz, V and A. Each frame shows 123.4, and the expected base value is 123.4 times the factor of its row. The row without a prefix matters as much as the others, because it shows that a bare unit such as Hz is not scaled. I also repeat the check on dValue there, so that a failure tells whether the displayed number or the scaling is wrong.

I write the factors out as constants in the table and do not derive them from the unit text. A test that parsed the prefix itself would repeat the work of the code it checks and could repeat its mistake. The prefix and unit bits are set directly in the frame, so the check runs the whole way from bits to base value. Building a Reading by hand would be shorter, but it would only test the scaling and not the unit strings the decoder really produces.

Comparison needs some care. Multiplying by 1e-6 and dividing by 1e6 can differ in the last bits, and either would be a sound way to compute the result. EXPECT_DOUBLE_EQ allows four units in the last place, which covers such rounding and still catches a wrong power of ten by a wide margin. I use it for the new numeric checks and for the all-on frame.

Two kinds of reading hold no finite number: an overload is infinite, and a letter display is NaN. Reading gives the reason for the NaN, namely that nothing should take the text for a measured 0. That has to hold for the base value too, because a caller may use only that. An overload on MOhm is also an ordinary case, since open probes on a resistance range probably show just that. I therefore check it with and without the minus, looking at isinf and at the sign bit separately, because isinf accepts both signs.

For the text case I show "Err" with the bits for myA and expect NaN. An equality check would fail even for the right result, so std::isnan is the proper test. I do not check the unit text of these frames, because the subject here is that scaling leaves infinity and NaN alone. The unit only goes into the failure message of the numeric test, where it names the combination that went wrong.

The percent sign stays out of the factor table, since Reading's comment counts it among the units and it has no power of ten to take out. The introduction at the top lists what the tests compare, so it has to name the base value as well. No production code needs to change: baseValue() is already public, and Reading reaches this test through meter.h. One thing still to be checked is that the test target links the definition of baseValue(), which it probably does along with the rest of the meter code.

@@ -1,7 +1,7 @@
 /*
- * Checks how a Meter turns a 14-byte frame into a value, unit, kind of current, info text and
- * display text. Most cases start from a blank frame, light segments and bits in it, pass it to
- * decode() and compare the copied results; the literal frames bypass those building steps. In a
+ * Checks the value, base value, unit, kind of current, info text and display text that a Meter
+ * makes of a 14-byte frame. Most cases start from a blank frame, light segments and bits in it,
+ * pass it to decode() and compare the copied results; the literal frames bypass those steps. In a
  * well-formed frame the high nibble of each byte holds its position, 1 to 14, and the low nibble
  * holds the data. Cases about state kept between calls, such as a refused frame or the running
  * number, use a Meter of their own, because decode() starts a new one each time.
@@ -27,6 +27,8 @@
     std::string sInfo;
     Reading::Shown shown;
     std::string sDisplay;
+    // The value in the unit without its prefix: 0.1234 for 123.4 mV.
+    double dBaseValue;
 };
 
 // A new Meter for each frame keeps an earlier frame from influencing the result. The check is an
@@ -39,7 +41,7 @@
     // Aggregate initialization goes by position, so this order must match the order of the members
     // of Decoded.
     return {meter.value(), meter.unit(), meter.current(), meter.info(),
-            meter.reading().shown, meter.reading().sDisplay};
+            meter.reading().shown, meter.reading().sDisplay, meter.reading().baseValue()};
 }
 
 // The frames the meter sends with all data bits off and all on.
@@ -62,6 +64,8 @@
     // which gives 888.8, and the minus bit negates it.
     EXPECT_DOUBLE_EQ(on.dValue, -888.8);
     EXPECT_EQ(on.sUnit, "kOhm");
+    // The k is worth a factor of 1000, and the minus stays.
+    EXPECT_DOUBLE_EQ(on.dBaseValue, -888800.0);
     EXPECT_EQ(on.sCurrent, "DC");
     EXPECT_EQ(on.sInfo, "Diff Auto RS232 Diode Ton hold Batt");
 }
@@ -340,6 +344,66 @@
         setBit(frame, c.iByte2, c.iBit2);
         EXPECT_EQ(decode(frame).sUnit, c.sUnit);
     }
+}
+
+// "my" begins like "m", and "M" differs from "m" only in case, so the unit text alone does not
+// show that each prefix is taken for its own power of ten.
+TEST(Decode, BaseValueTakesThePrefixOut)
+{
+    // Byte and bit 0 stand for "none" again.
+    const struct {
+        int iByte, iBit;
+        double dFactor;
+    } prefixes[] = {
+        {0, 0, 1.0},
+        {10, 1, 1e3},   // k
+        {10, 2, 1e-9},  // n
+        {10, 3, 1e-6},  // my
+        {11, 1, 1e6},   // M
+        {11, 3, 1e-3},  // m
+    };
+    const struct {
+        int iByte, iBit;
+    } units[] = {
+        {12, 2}, {12, 3}, {13, 1}, {13, 2}, {13, 3},  // Ohm, F, Hz, V, A
+    };
+    for (const auto& p : prefixes) {
+        for (const auto& u : units) {
+            HandFrame frame = showing1234();
+            setBit(frame, 8, 3);  // 123.4
+            if (p.iByte)
+                setBit(frame, p.iByte, p.iBit);
+            setBit(frame, u.iByte, u.iBit);
+            const Decoded d = decode(frame);
+            EXPECT_DOUBLE_EQ(d.dValue, 123.4) << d.sUnit;
+            EXPECT_DOUBLE_EQ(d.dBaseValue, 123.4 * p.dFactor) << d.sUnit;
+        }
+    }
+}
+
+// No prefix may turn an overload or a text into a finite number.
+TEST(Decode, BaseValueOfOverloadAndText)
+{
+    for (bool bMinus : {false, true}) {
+        HandFrame overload = blankFrame();
+        setSegments(overload, 3, "abcdef");
+        setSegments(overload, 4, "def");  // "0L"
+        setBit(overload, 11, 1);
+        setBit(overload, 12, 2);  // MOhm
+        if (bMinus)
+            setBit(overload, 2, 3);
+        const double dBase = decode(overload).dBaseValue;
+        EXPECT_TRUE(std::isinf(dBase)) << "minus " << bMinus;
+        EXPECT_EQ(std::signbit(dBase), bMinus);
+    }
+
+    HandFrame text = blankFrame();
+    setSegments(text, 2, "adefg");
+    setSegments(text, 3, "eg");
+    setSegments(text, 4, "eg");  // "Err"
+    setBit(text, 10, 3);
+    setBit(text, 13, 3);  // myA
+    EXPECT_TRUE(std::isnan(decode(text).dBaseValue));
 }
 
 TEST(Decode, KindOfCurrent)
